The replay test settles seeded lease documents and checks each project and lessor's row closely, but it checks the detail lines behind a row only by the sum of their amounts. Rent booked under the wrong document, or a repair missing from the detail, goes unnoticed although clerks and rent bills rely on those lines. The replay should work out what each lease-in, return and stop contributes per material and compare it with the settlement's detail, whether read for one row, a lessor or a whole project. The lines' totals should also match the charged rent with repairs and compensations.

The replay is strict about rows and lenient about what stands behind them. For each expected row it compares rent, stop fee, other fees, repair and compensation. For the detail it calls `TLeaseSettlement::Lines`, adds up `amount`, and compares that one sum with the rent less the stops. A sum cannot tell which document an amount belongs to, so two errors that cancel out inside a row pass.

That matters because the detail has its own consumers. The settlement header describes `TSettlementLine` as what "租赁明细" lists: a lease-in line with the part no return took, a return with its own days, or what the stops of a material charge back. It also promises that the amounts add up to the charged rent and the totals to that rent with repairs and compensations. The present check covers the first half of that promise and leaves the second half alone.

Take a lease-in of 10 units at 2.0 a day from 2024-03-01, open, with calculation kind 0, and a return of 4 units on 2024-03-11, also kind 0. For March the oracle charges the remaining 6 units for 31 days, which is 372, and the returned 4 units for 11 days, which is 88. The row's rent is 460. If the detail put all 460 on the lease-in and nothing on the return, the present loop would add up 460 and pass. With the new comparison the lease-in is expected at 372 and the return at 88, so both entries fail and name their document.

Now give the same return a repair quantity of 1 at 5, and suppose the detail left it out. The present lines compare the row's repair with 5 and the summed amounts with 460, and neither involves the repair of a detail line. The new lines also add up `Total()`, which has to be 465 here, and they expect a repair of 5 under the return itself. A detail without the repair gives 460 and 0, so the omission shows in both places.

The oracle already computes almost everything I need. Inside its loop over the lines it has the rent of the unreturned part, each return's own rent in `own`, and the capped stop fee, but it folds them straight into the row. I keep those row figures exactly as they are and record each contribution a second time under a key made of the line's kind, the document number and the material number. Deriving both from the same values means the two views of the oracle cannot drift apart.

I considered comparing the detail line by line, in order, with every field. That would tie the test to matters the rule does not settle, such as whether a lease-in line with nothing left to charge is still listed. It would also need a depot, which `TSettlementLine` does not carry, to tell apart two lines of one material in one lease-in. Adding up by kind, document and material is the finest grouping that the declared fields support without ambiguity.

For the same reason a document that only one side knows counts as zeros on the other side. `ExpectDocuments` takes both maps by value and fills in the keys each lacks before comparing. A listed line that comes to nothing is therefore accepted, while a missing line that should carry money, or an unexpected line that does carry money, fails against zero. Filling both directions is essential, because a loop over the expected keys alone would overlook invented documents.

The stop entry is negative, because the header says a stop's amount is what it takes back, below 0. The oracle limits the stops of a line to that line's rent with `std::min(stopFee, rent)`, and I record that same limited figure with its sign reversed. In the example, a stop of 3 units from 2024-03-05 to 2024-03-10 covers five days, since its end day is not counted, and gives -30 under the stopped lease-in. The row's charged rent is then 430, which is 372 plus 88 less 30.

I have to be careful not to change which rows the oracle expects, because indexing `rows[key]` creates a row. The entries for rent are recorded only when the amount is not zero. The entries for repairs and compensations sit inside the existing `inPeriod(r->back)` branch, where the row is touched anyway. The stop entry stays under the existing `stopFee > 0` condition. The comparison of row keys therefore sees the same set as today.

The detail can be read in three ways: `Lines` for one row, `LessorLines` for a lessor as a rent bill sees it, and `ProjectLines` for the whole project. `LessorLines` can differ from `Lines` when a lessor's documents are stored under several names or partly without an identifier. The runs probably never do that, since each name in the test is paired with the one identifier looked up for it. In these runs both should give the same documents, so the one expectation serves both readers.

For `ProjectLines` I merge the expected documents of all the project's rows and compare them once per project and period. Document numbers are unique over their table according to the lease tables' header, and a document belongs to one lessor, so inserting one row's map after another loses nothing. The merge is taken from the expected rows, not the settled ones, so it does not depend on what `Compute` returned.

The oracle speaks in material numbers, whereas a detail line carries the identifier stored with the document as well as the number. I look up the identifiers of GJ-001 and GJ-002 through `app().MaterialId` and translate `resId` back to the number. That checks the material the document actually names. An identifier that is not in the lookup is used as it stands, so it ends up under a key that nobody expects and fails if it carries money.

A failure must be readable, because six seeds times seven periods yield many comparisons. The existing traces already give the seed, the period and the row. I add the reader's name and a text for the document, such as "return ZG1/GJ-001", so a mismatch leads directly to one document of one seed. The tolerance stays at 1e-6 as in the other figures, since each rent and each stop is rounded to the thousandth before it is added.

The existing sum of amounts stays, as do all row comparisons, so the test demands strictly more than before. The seeds and the generated documents do not change either, which keeps the rows already being checked the same. The comment at the top of the file and the one above the test both describe what is compared, so they have to mention the detail by document. The top comment should also say that the oracle knows nothing of how the settlement computes, since it now shares the names of the line kinds with it.

@@ -1,9 +1,10 @@
 // The lease settlement replayed against an oracle of its own, on both backends: seeded runs of lease-ins (one
 // material on several lines, in several depots, at daily or monthly rents), returns naming the line they give back,
 // stops naming the line they stop, and fees, stored as the documents store them; every month of the half year and a
-// period across months is settled, and each project and lessor's row compared with what the oracle below works out
-// day by day on the calendar. The oracle knows nothing of the settlement's code: it walks the days each document
-// charges and adds up each line's rent rounded to the thousandth.
+// period across months is settled, and each project and lessor's row, and its detail lines added up by document and
+// material, compared with what the oracle below works out day by day on the calendar. The oracle knows nothing of how
+// the settlement computes (it shares the names of the line kinds only): it walks the days each document charges and
+// adds up each line's rent rounded to the thousandth.
 #include "DB/Engine/IntfDbOp.h"
 #include "lease/LeaseSettlement.h"
 #include "lease/LeaseTables.h"
@@ -125,8 +126,17 @@
     std::vector<OtherFee> otherFees;
 };
 
+// What one document contributes to its row for one material: its rent (a stop: what it takes back, below 0) and a
+// return's repairs and compensations, in money.
+struct DocumentFigures {
+    double amount = 0, repair = 0, compensation = 0;
+};
+using DocumentKey = std::tuple<TSettlementLine::TKind, QString, QString>; // kind, document number, material number
+using DocumentMap = std::map<DocumentKey, DocumentFigures>;
+
 struct Figures {
     double rent = 0, stopFee = 0, otherFee = 0, repair = 0, compensation = 0;
+    DocumentMap documents; // the same rent, stops, repairs and compensations by document
 };
 using RowKey = std::tuple<QString, QString, QString>; // project, lessor, lessor identifier
 
@@ -162,13 +172,21 @@
                 }
             const double rest = line.qty - returned;
             double rent = rentOf(l.lease, l.back, l.kind, rest, line.daily, line.monthly);
+            if (rent != 0)
+                rows[key].documents[{TSettlementLine::LeaseIn, l.recNo, line.resNo}].amount += rent;
             for (const Return *r : its) {
                 const double own = rentOf(l.lease, r->back, r->kind, r->qty + r->compensated, line.daily, line.monthly);
                 rent += own;
                 if (DaysCharged(l.lease, r->back, r->kind, from, to) > 0 ||
                     MonthsCompleted(l.lease, r->back, from, to) > 0 || inPeriod(r->back))
                     rows[key];
+                const DocumentKey document{TSettlementLine::Return, r->recNo, line.resNo};
+                if (own != 0)
+                    rows[key].documents[document].amount += own;
                 if (inPeriod(r->back)) {
+                    DocumentFigures &figures = rows[key].documents[document];
+                    figures.repair += r->repairQty * r->repair;
+                    figures.compensation += r->compensated * r->compensation;
                     rows[key].repair += r->repairQty * r->repair;
                     rows[key].compensation += r->compensated * r->compensation;
                     rows[key].otherFee += r->fee;
@@ -193,8 +211,11 @@
                 }
                 stopFee += Thousandths(quantityDays * line.daily);
             }
-            if (stopFee > 0)
-                rows[key].stopFee += std::min(stopFee, rent);
+            if (stopFee > 0) {
+                const double takenBack = std::min(stopFee, rent);
+                rows[key].stopFee += takenBack;
+                rows[key].documents[{TSettlementLine::Stop, l.recNo, line.resNo}].amount -= takenBack;
+            }
         }
     }
     for (const OtherFee &f : run.otherFees) {
@@ -396,7 +417,49 @@
         .toStdString();
 }
 
-// Every row of every period as the oracle works it out, and each row's lines adding up to it.
+std::string DocumentText(const DocumentKey &k)
+{
+    const TSettlementLine::TKind kind = std::get<0>(k);
+    const std::string name = kind == TSettlementLine::LeaseIn  ? "lease-in "
+                             : kind == TSettlementLine::Return ? "return "
+                                                               : "stop of ";
+    return name + std::get<1>(k).toStdString() + "/" + std::get<2>(k).toStdString();
+}
+
+// The settlement's detail lines added up by document and material; resNos: the material numbers by identifier (a
+// material it does not know stays under its identifier, where the oracle expects nothing).
+DocumentMap ByDocument(const std::vector<TSettlementLine> &lines, const std::map<QString, QString> &resNos)
+{
+    DocumentMap documents;
+    for (const TSettlementLine &l : lines) {
+        const auto known = resNos.find(l.resId);
+        DocumentFigures &f = documents[{l.kind, l.recNo, known == resNos.end() ? l.resId : known->second}];
+        f.amount += l.amount;
+        f.repair += l.repairQty * l.repair;
+        f.compensation += l.compensationQty * l.compensation;
+    }
+    return documents;
+}
+
+// Both sides charge every document the same. One that a side does not have counts as nothing there: a line that
+// comes to nothing may be listed or not.
+void ExpectDocuments(DocumentMap got, DocumentMap want)
+{
+    for (const auto &[key, figures] : got)
+        want[key];
+    for (const auto &[key, figures] : want)
+        got[key];
+    for (const auto &[key, e] : want) {
+        SCOPED_TRACE(DocumentText(key));
+        const DocumentFigures &g = got[key];
+        EXPECT_NEAR(g.amount, e.amount, 1e-6);
+        EXPECT_NEAR(g.repair, e.repair, 1e-6);
+        EXPECT_NEAR(g.compensation, e.compensation, 1e-6);
+    }
+}
+
+// Every row of every period as the oracle works it out, each row's lines adding up to it, and the lines of a row, a
+// lessor and a project charging each document what the oracle charges it.
 TEST_P(LeaseSettlementReplay, EveryPeriodChargesWhatTheDaysCharge)
 {
     const QStringList lessors{QStringLiteral("华东建材有限公司"), QStringLiteral("江南水泥厂"),
@@ -404,6 +467,9 @@
     QStringList ids;
     for (const QString &name : lessors)
         ids << app().SupplierId(name); // the last has none
+    std::map<QString, QString> resNos; // the material numbers of the runs by identifier
+    for (const QString &resNo : {QStringLiteral("GJ-001"), QStringLiteral("GJ-002")})
+        resNos[app().MaterialId(resNo)] = resNo;
     const std::vector<std::pair<QDate, QDate>> periods = {
         {D("2024-01-01"), D("2024-01-31")}, {D("2024-02-01"), D("2024-02-29")}, {D("2024-03-01"), D("2024-03-31")},
         {D("2024-04-01"), D("2024-04-30")}, {D("2024-05-01"), D("2024-05-31")}, {D("2024-06-01"), D("2024-06-30")},
@@ -438,11 +504,35 @@
                 EXPECT_NEAR(r.repair, e.repair, 1e-6);
                 EXPECT_NEAR(r.compensation, e.compensation, 1e-6);
                 EXPECT_NEAR(r.Charged(), std::max(0.0, e.rent - e.stopFee), 1e-6);
-                double lines = 0;
-                for (const TSettlementLine &l :
-                     TLeaseSettlement::Lines(Db(), period, r.proNo, r.lessorId, r.lessorName))
+                const std::vector<TSettlementLine> detail =
+                    TLeaseSettlement::Lines(Db(), period, r.proNo, r.lessorId, r.lessorName);
+                double lines = 0, totals = 0;
+                for (const TSettlementLine &l : detail) {
                     lines += l.amount;
+                    totals += l.Total();
+                }
                 EXPECT_NEAR(lines, std::max(0.0, e.rent - e.stopFee), 1e-6);
+                EXPECT_NEAR(totals, std::max(0.0, e.rent - e.stopFee) + e.repair + e.compensation, 1e-6);
+                {
+                    SCOPED_TRACE("Lines");
+                    ExpectDocuments(ByDocument(detail, resNos), e.documents);
+                }
+                {
+                    // every document of a lessor carries the same name and identifier here: the same lines
+                    SCOPED_TRACE("LessorLines");
+                    ExpectDocuments(
+                        ByDocument(TLeaseSettlement::LessorLines(Db(), period, r.proNo, r.lessorId, r.lessorName),
+                                   resNos),
+                        e.documents);
+                }
+            }
+            // a project's lines: those of all its lessors
+            std::map<QString, DocumentMap> projects;
+            for (const auto &[key, e] : expected)
+                projects[std::get<0>(key)].insert(e.documents.begin(), e.documents.end());
+            for (const auto &[proNo, documents] : projects) {
+                SCOPED_TRACE("ProjectLines " + proNo.toStdString());
+                ExpectDocuments(ByDocument(TLeaseSettlement::ProjectLines(Db(), period, proNo), resNos), documents);
             }
         }
     }
